The window repeats its tool bookkeeping once for the display tools and once for the export tools. Creating a group, deleting it in reverse order and passing a scan result to it are each written out twice, and so is taking a tool's widget back from its layout. Anyone who adds a tool or a group has to repeat these steps correctly, including a reserved size counted by hand. Please have each of these steps stated once and used for both groups. Creation order, deletion order and the handling of scan results must stay exactly as they are.

The window holds two groups of tools, `m_displayTools` and `m_exportTools`, and both are vectors of `std::unique_ptr` to an abstract type. The two groups live through the same stages: they are filled in the constructor, they receive every scan result, and they are emptied in the destructor. At present each stage is spelled out separately for each group, and the only differences are the member name and the concrete tool types.

The creation code shows the cost most clearly. Each group starts with `reserve(2)`, followed by two `push_back` calls with `std::make_unique`. The number 2 is a hand count of the lines below it. If someone adds a third tool and forgets the number, nothing breaks, because `reserve` is only a hint, but the code then states something untrue. A single helper that takes the concrete types as a template parameter pack can compute the count with `sizeof...`, so the list of types becomes the only thing to maintain.

The destructor has two kinds of repetition. The first is the pair of calls that removes a widget from its layout and then clears its parent, which appears once for the display tools and once for the source tool. The two calls belong together: the tools own their widgets, so a widget has to leave both the layout and the parent before its tool deletes it. Naming that pair `takeBackWidget` makes it hard to write one half without the other.

The second repetition is the loop that calls `pop_back` until the vector is empty. It looks like a clumsy `clear()`, and a later reader could easily simplify it that way. However, the standard does not specify the order in which `clear()` destroys the elements, while the comment in the destructor promises the reverse order of creation. I therefore keep the loop, move it into `deleteTools`, and put the reason in the comment above it, where it covers both groups.

For scan results, `handleScanFinished` runs two identical loops that call `setScanResult` on each tool. The abstract display tool and the abstract export tool both declare that function with the same signature, but as far as I know they share no base class of their own beyond `QObject`. A function template over the abstract type bridges this without touching the class hierarchy. Introducing a common interface would also work, but it would change the framework headers for the sake of two short loops.

I put the four helpers in an anonymous namespace in this source file. Private member functions would be the other natural home, but they would need declarations in the class header, and none of the helpers needs anything from the window except what is passed in. `createTools` takes the concrete types explicitly and deduces the abstract type from the vector, so a call reads as the member to fill plus the types to put in it. `takeBackWidget` is also templated on the layout type, because it only needs `removeWidget` and should not assume which layout class the form uses.

I leave the constructor's loops over the two groups alone. The display loop adds widgets to a layout, and the export loop lets each tool set up its buttons in the button box, so those are different steps and not duplicates. Folding them into `createTools` through a callback would save little and would hide where widgets and buttons enter the window.

Take the creation of the display tools as a first example. Under the present lines the vector reserves 2 places and then holds a `ContentDisplay::Tool` at index 0 and a `PlainTextDisplay::Tool` at index 1. With `createTools<ContentDisplay::Tool, PlainTextDisplay::Tool>(m_displayTools)`, `sizeof...(Tools)` is 2, and the comma fold evaluates its operands from left to right, so the same tools land at the same indices. The export group likewise keeps `ClipboardExport::Tool` at index 0 and `FileExport::Tool` at index 1.

As a second example, take a valid result with the text "hello". Today it reaches the content card, the plain text display, the clipboard export and the file export, in that order, and the two `passScanResult` calls visit the same four tools in the same order. A result that is not valid takes the same path, which matters because the tools are meant to be told about every result. On destruction, the menu tool still goes first, then file export, clipboard export, the navigation tool, plain text display, content display and finally the source tool.

Callers construct the window with the one-scan flag and sometimes a start URL, and nothing about that changes, so no caller has to be adapted. The existing tests that create a window remain the right safety net. A useful test would create a window in both modes, deliver one valid and one invalid result, and delete the window, checking that the displays follow each result and that no widget is deleted twice. The deletion order is harder to observe from outside, so I rely on the comment above `deleteTools` to protect it.

@@ -24,6 +24,45 @@
 namespace Brevlinder
 {
 
+namespace
+{
+
+/// Fills \p tools with one new tool of each given type, in the order of the types.
+template<typename... Tools, typename AbstractTool>
+void createTools(std::vector<std::unique_ptr<AbstractTool>> &tools)
+{
+    tools.reserve(sizeof...(Tools));
+    (tools.push_back(std::make_unique<Tools>()), ...);
+}
+
+/// Deletes \p tools in the reverse order of their creation; clear() would leave the order open.
+template<typename AbstractTool>
+void deleteTools(std::vector<std::unique_ptr<AbstractTool>> &tools)
+{
+    while (!tools.empty()) {
+        tools.pop_back();
+    }
+}
+
+/// Takes the widget of \p tool back from \p layout and from its parent, so that only the tool deletes it.
+template<typename Layout, typename AbstractTool>
+void takeBackWidget(Layout *layout, AbstractTool &tool)
+{
+    layout->removeWidget(tool.widget());
+    tool.widget()->setParent(nullptr);
+}
+
+/// Passes \p scanResult on to each of \p tools, in order.
+template<typename AbstractTool>
+void passScanResult(const std::vector<std::unique_ptr<AbstractTool>> &tools, const ScanResult &scanResult)
+{
+    for (const auto &tool : tools) {
+        tool->setScanResult(scanResult);
+    }
+}
+
+}
+
 Window::Window(bool oneScanMode, const QUrl &startUrl)
     : QDialog()
 {
@@ -44,9 +83,7 @@
     updateWindowTitle(QString());
     m_ui.sourceWidgetStackLayout->addWidget(m_sourceTool->widget());
 
-    m_displayTools.reserve(2);
-    m_displayTools.push_back(std::make_unique<ContentDisplay::Tool>());
-    m_displayTools.push_back(std::make_unique<PlainTextDisplay::Tool>());
+    createTools<ContentDisplay::Tool, PlainTextDisplay::Tool>(m_displayTools);
     for (const auto &displayTool : m_displayTools) {
         m_ui.displayLayout->addWidget(displayTool->widget());
     }
@@ -57,9 +94,7 @@
         m_navigateSourceTool->setupButtons(m_ui.buttonBox);
     }
 
-    m_exportTools.reserve(2);
-    m_exportTools.push_back(std::make_unique<ClipboardExport::Tool>());
-    m_exportTools.push_back(std::make_unique<FileExport::Tool>());
+    createTools<ClipboardExport::Tool, FileExport::Tool>(m_exportTools);
     for (const auto &exportTool : m_exportTools) {
         exportTool->setupButtons(m_ui.buttonBox);
     }
@@ -82,20 +117,14 @@
 {
     // The tools own their widgets: take them back from the layouts before the tools delete them.
     for (const auto &displayTool : m_displayTools) {
-        m_ui.displayLayout->removeWidget(displayTool->widget());
-        displayTool->widget()->setParent(nullptr);
+        takeBackWidget(m_ui.displayLayout, *displayTool);
     }
-    m_ui.sourceWidgetStackLayout->removeWidget(m_sourceTool->widget());
-    m_sourceTool->widget()->setParent(nullptr);
+    takeBackWidget(m_ui.sourceWidgetStackLayout, *m_sourceTool);
     // The other tools go in the reverse order of their creation.
     m_menuTool.reset();
-    while (!m_exportTools.empty()) {
-        m_exportTools.pop_back();
-    }
+    deleteTools(m_exportTools);
     m_navigateSourceTool.reset();
-    while (!m_displayTools.empty()) {
-        m_displayTools.pop_back();
-    }
+    deleteTools(m_displayTools);
     m_sourceTool.reset();
 }
 
@@ -113,12 +142,8 @@
 
 void Window::handleScanFinished(const ScanResult &scanResult)
 {
-    for (const auto &displayTool : m_displayTools) {
-        displayTool->setScanResult(scanResult);
-    }
-    for (const auto &exportTool : m_exportTools) {
-        exportTool->setScanResult(scanResult);
-    }
+    passScanResult(m_displayTools, scanResult);
+    passScanResult(m_exportTools, scanResult);
 }
 
 }
